When QelTaskProgramRunFile, QelTaskProgramLoadFile, QelProgramAddFile, QelTaskGetTaskStateName or QelProgramGetStatusEx refuses an argument itself, the caller mostly gets a bare error value. A bad run mode and a null path look the same, and a string overflow names neither the buffer nor the size it needs.

Please have these refusals carry an error detail, as a bad task number already does. It should name the argument, give the rejected number and its limit, or state the size needed and the size passed. A status call should report all its short buffers at once. The error values must not change.

The simulated controller already has a way to explain an error. Raise keeps a sentence for an error value on the calling thread and returns that value, so a failing path stays a single return. LoadFile shows both styles side by side: a task number that is too large goes through RaiseBadTask, while a null path one line earlier returns plain kBadArgument. The second caller learns that some argument was invalid, and nothing more.

The gap matters most where one error value stands for several causes. QelTaskProgramRunFile returns kBadArgument for a mode above 1, and LoadFile returns the same value for a null path. QelTaskGetTaskStateName folds a null buffer and an unknown state number into one condition. In both cases the function knows exactly which check failed, and it drops that knowledge at the return.

QelProgramGetStatusEx is the worst case, because it has three text buffers, each with its own size argument. If any of them is too small, the result is kStringOverflow, and the caller cannot tell whether the name, the file or the label was at fault. It also cannot tell what size would have worked, although status.name and status.file are in hand at that moment and their lengths are known.

I want to keep every error value as it is and supply only the detail. Callers in the host library pass these results through StoreLastError, and they probably read the message afterwards, so the value has to stay stable while the explanation gets better. Inventing more specific error values would change what those callers receive, and the values belong to the controller's own error set anyway.

Two small helpers cover the kBadArgument cases. RaiseNull names a null argument, and RaiseTooLarge names a number together with the value passed and the largest one accepted. I could write each sentence at its check, but the null sentence is needed in LoadFile, in QelProgramAddFile and in QelTaskGetTaskStateName, and the limit sentence is needed for both mode and state. Shared helpers keep the wording uniform. The argument names are the ones in the public declarations, so a reader can match them to the call.

The overflow case needs a different shape. A helper that raises immediately would stop QelProgramGetStatusEx at the first short buffer, and a caller with two short buffers would have to fail twice to learn both sizes. So OverflowText only builds the sentence and returns an empty string when the text fits or the buffer is null. The status function collects the sentences for name, file and label, joins the non-empty ones with a space, and raises once if there is anything to say.

The bounds have to stay exactly as they are. The present test refuses when text.size() >= size, and OverflowText accepts when text.size() < size, which is the same boundary seen from the other side. The size it reports is text.size() + 1, because the terminating null needs a place too. That number is therefore the smallest size that the next call would accept, not merely the length of the text.

The label needs a closer look, because its present condition is written differently: a non-null label with labelSize 0 is refused. With an empty text passed to OverflowText, the size is 0 and 0 < 0 is false, so labelSize 0 is still refused and labelSize 1 still passes. The sentence then says that a size of 1 is needed and 0 was passed, which is correct. A null label is skipped whatever its size, as it is today.

CopyText keeps its signature and still returns success for a null buffer. On overflow it now raises the sentence from OverflowText under the name "buffer", which is what QelTaskGetTaskStateName calls its own parameter. QelProgramGetStatusEx checks its sizes before copying, so it should never reach that path with a wrongly named buffer. A comment in CopyText has to record this, otherwise the fixed name would look like a mistake to the next person.

Take QelTaskGetTaskStateName with state 2, whose name is "Idle", and a size of 4. Today the result is kStringOverflow with no detail from this code. Afterwards the result is the same value, and the detail reads: The text for "buffer" needs a size of 5, but the size passed is 4. With state 12 and a valid buffer, kBadArgument stays, and the detail says that "state" is 12 but must be at most 9.

For the status call, suppose the program name has 4 characters, nameSize is 4, the file text has 20 characters, fileSize is 16 and label is null. The present condition is already true at the name, so it returns kStringOverflow and the file is not even compared. The new lines return the same value with two sentences: "name" needs 5 and got 4, and "file" needs 21 and got 16. As today, the refusal comes before any output is written.

Order also matters where a call is wrong in two ways. In QelTaskGetTaskStateName the null check comes first, so a null buffer with state 12 is reported as a null buffer. In QelTaskProgramRunFile the mode is checked before LoadFile sees the path, so a bad mode wins over a null path. The compiler check in QelProgramGetStatusEx still precedes the task lookup, and its detail is worded so that it holds for a null handle as well as for another connection's compiler.

Stray details are the other thing to avoid. Raise runs only on a path that returns an error, and OverflowText keeps nothing on the thread, so a successful call leaves no sentence behind. Each platform call also starts with a cleared detail, so an old sentence should not attach itself to a later error. The details carry argument names and numbers, not the caller's path or the program's name. Three joined sentences come to roughly two hundred characters, and it still has to be checked that the buffers which receive the finished message have room for that.

Tests should pin the error value and the detail together for each refusal: mode 2, a null path on run, load and add, state 10 as the first number refused, and a compiler that is not the connection's. For overflow they should check the boundary on both sides, so that the size named in the detail succeeds when it is passed back. One status test should make two buffers short at once, expect both names in the detail, and confirm that the number outputs keep their earlier contents.

@@ -22,12 +22,26 @@
 // distinct from an empty string.
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// Refuses a null argument. The detail names the argument as QelPlatform.h declares it, because
+// kBadArgument alone does not tell a caller which of its arguments was refused.
+QelErrorValue RaiseNull(const char* argument) {
+  return Raise(kBadArgument, "The argument \"" + std::string(argument) + "\" must not be null.");
+}
+
+// Refuses a number above the largest one accepted. The detail gives both the number the caller
+// passed and the limit.
+QelErrorValue RaiseTooLarge(const char* argument, uint32_t value, uint32_t largest) {
+  return Raise(kBadArgument, "The argument \"" + std::string(argument) + "\" is " +
+                                 std::to_string(value) + ", but it must be at most " +
+                                 std::to_string(largest) + ".");
+}
+
 // Compiles a file with the connection's compiler, which keeps its build
 // messages, and puts it on the task.
 QelErrorValue LoadFile(QelHandle handle, uint32_t task, const char* path, bool run) {
   // The path is checked before the compiler and std::string-like uses see it, and the task before
   // any compiling, so a bad call costs no build and leaves the connection's build messages alone.
-  if (path == nullptr) return kBadArgument;
+  if (path == nullptr) return RaiseNull("path");
   if (task >= kTaskCount) return RaiseBadTask(task);
   // The file goes through two steps: this build reports errors and leaves its messages with the
   // connection, and the next line makes the image the task will hold. An error returns here,
@@ -45,13 +59,29 @@
                                        "Program Paused", "Program Complete", "Error",
                                        "Queue"};
 
+// The sentence about a text that does not fit the buffer passed as argument, or an empty text when
+// it fits or the buffer is null. It raises nothing itself, so that a call with several buffers can
+// report all of them in one detail.
+std::string OverflowText(const char* argument, const std::string& text, const char* buffer,
+                         uint32_t size) {
+  // The text has to be shorter than the size because the terminating null needs a place too:
+  // "Idle" has 4 characters, so size 4 is refused and size 5 is enough. Size 0 refuses even an
+  // empty text.
+  if (buffer == nullptr || text.size() < size) return {};
+  // The size named here is the smallest one that the check above accepts.
+  return "The text for \"" + std::string(argument) + "\" needs a size of " +
+         std::to_string(text.size() + 1) + ", but the size passed is " +
+         std::to_string(size) + ".";
+}
+
 // A null buffer counts as an output the caller does not want and gives success. A text that does
 // not fit leaves the buffer untouched instead of being cut short.
 QelErrorValue CopyText(const std::string& text, char* buffer, uint32_t size) {
   if (buffer == nullptr) return 0;
-  // The comparison is >= because the terminating null needs a place too: "Idle" has 4 characters,
-  // so size 4 is refused and size 5 is enough. Size 0 refuses even an empty text.
-  if (text.size() >= size) return kStringOverflow;
+  // The detail uses the name the buffer has in QelTaskGetTaskStateName. A caller whose buffers are
+  // named otherwise checks them with OverflowText before it copies.
+  const std::string detail = OverflowText("buffer", text, buffer, size);
+  if (!detail.empty()) return Raise(kStringOverflow, detail);
   // The added 1 copies the terminator along with the text.
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
@@ -72,7 +102,7 @@
                       static_cast<const void*>(path), mode);
   // Modes 0 and 1 are accepted and take the same path from here, since the mode is not handed on
   // to LoadFile.
-  if (mode > 1) return kBadArgument;
+  if (mode > 1) return RaiseTooLarge("mode", mode, 1);
   return LoadFile(handle, task, path, true);
 }
 
@@ -95,7 +125,7 @@
 // second, but names no task: the image goes to AddProgram together with its path.
 QEL_API QelErrorValue QelProgramAddFile(QelHandle handle, const char* path) {
   QEL_CONNECTION_CALL("QelProgramAddFile", TextOf(path), handle, static_cast<const void*>(path));
-  if (path == nullptr) return kBadArgument;
+  if (path == nullptr) return RaiseNull("path");
   // A failed build returns before AddProgram, so no program is added for a file with errors.
   if (QelErrorValue error = QelSimCompilerBuild(ConnectionCompiler(handle), path)) return error;
   return Controller::Instance().Programs().AddProgram(
@@ -192,9 +222,13 @@
                                               uint32_t size) {
   QEL_CONNECTION_CALL("QelTaskGetTaskStateName", "", handle, state,
                       static_cast<const void*>(buffer), size);
+  // The null check matters because CopyText would report success for a null buffer. It comes
+  // first, so a call that is wrong in both arguments is told about the buffer.
+  if (buffer == nullptr) return RaiseNull("buffer");
   // The number is an index into kStateNames, which has 10 entries, so 9 ("Queue") is the last one
-  // accepted. The null check matters because CopyText would report success for a null buffer.
-  if (buffer == nullptr || state >= std::size(kStateNames)) return kBadArgument;
+  // accepted and the limit that the detail names.
+  constexpr uint32_t kLastState = static_cast<uint32_t>(std::size(kStateNames)) - 1;
+  if (state > kLastState) return RaiseTooLarge("state", state, kLastState);
   return CopyText(kStateNames[state], buffer, size);
 }
 
@@ -217,18 +251,28 @@
                       static_cast<const void*>(label), labelSize, options);
   // The caller must pass the compiler that belongs to this connection; another one, or null in its
   // place, is refused before the task is looked at.
-  if (compiler != ConnectionCompiler(handle)) return kBadCompiler;
+  if (compiler != ConnectionCompiler(handle)) {
+    return Raise(kBadCompiler, "The argument \"compiler\" must be this connection's compiler.");
+  }
   Tasks::ProgramStatus status;
   if (QelErrorValue error = Controller::Instance().Programs().GetProgramStatus(task, status))
     return error;
-  // Every text must fit before anything is written.
-  if ((name != nullptr && status.name.size() >= nameSize) ||
-      (file != nullptr && status.file.size() >= fileSize) || (label != nullptr && labelSize == 0)) {
-    // For a name of 4 characters a nameSize of 4 ends here and 5 passes. The label is always
-    // written as an empty text, so one byte is enough for it, but not zero. On this error the
-    // number outputs are untouched as well.
-    return kStringOverflow;
+  // Every text must fit before anything is written. For a name of 4 characters a nameSize of 4 is
+  // refused and 5 passes. The label is always written as an empty text, so one byte is enough for
+  // it, but not zero.
+  const std::string overflows[] = {OverflowText("name", status.name, name, nameSize),
+                                   OverflowText("file", status.file, file, fileSize),
+                                   OverflowText("label", "", label, labelSize)};
+  // All the buffers that are too small go into one detail, so the caller can correct their sizes
+  // together instead of meeting them one call at a time.
+  std::string detail;
+  for (const std::string& overflow : overflows) {
+    if (overflow.empty()) continue;
+    if (!detail.empty()) detail += ' ';
+    detail += overflow;
   }
+  // On this error the number outputs are untouched as well.
+  if (!detail.empty()) return Raise(kStringOverflow, detail);
   // The values and the output pointers below are matched by position. A new status number has to
   // be added at the same place in both arrays, or callers receive another field's value.
   const uint32_t values[] = {status.state,        status.line,       status.lineCount,
